After "&Save Reports As Text" the confirmation gives only the path of the text file. The latest show and DST go into that file only when they are newer than the ones written before, so two saves in a row can produce different files under the same confirmation.

When a show or DST went into the file, the confirmation should name it with its number. It should also make clear when they were added to the existing file because there was no morning report. When the morning report went in alone, the confirmation should stay as it is.

SaveReportsAsText builds pathBase from the data folder and the well's base name, calls WriteLatestReportsAsText, and on true shows "Reports saved as text to" with the path. That bool is all it learns about the save. WriteLatestReportsAsText itself knows much more: whether there was a morning report, whether showNew and dstNew hold, and which numbers it stores in the well settings. All of that is dropped on return, so the box cannot say what is in the file.

This matters because the contents vary. A show goes in only when show.showNumber is greater than settings.lastShowWrittenAsText, and a DST only when dstNumber is greater than settings.lastDstWrittenAsText. After a successful save those settings take the new numbers, so the next save leaves the same show and DST out. With a morning report present that next save also writes the file anew, because the append argument is !morning. The logger then has a file without the show, under exactly the same confirmation as before.

Take the base data/test, a morning report, show 4 with 3 as the last show written, and DST 2 with 2 as the last DST written. Today the box reads "Reports saved as text to" and then data/test.txt. A second save, when show 4 counts as written, gives the same two lines although the file now holds the morning report alone. With the new code the first save gets a third line, "With show 4", and the second keeps the two-line text.

The other case is a well without a morning report. With show 4 after 3 and DST 2 after 1, the show and DST texts are appended to whatever the file already holds, yet the box still says only that reports were saved. The third line there becomes "Added to the file: show 4 and DST 2". The different opening words matter, because in this case earlier text in the file stays and the new text follows it.

The obvious route would be to have WriteLatestReportsAsText return something richer than a bool. That member is declared in ReportHost.h as part of the class's public interface, and other code may test its result, so I keep its signature and its meaning. I move the body into a file-local function, WriteLatestTexts, which takes the store and the renderer as arguments and returns an optional SavedTexts. The member becomes a one-line call that answers has_value(), which is true exactly where it returned true before.

I also consider having SaveReportsAsText work out the contents for itself, by reading the settings and the last show before the save. That would repeat the newer-than rule in a second place, and the two could drift apart or disagree if a record changed between the reads. Taking the facts from the function that composed the text means the confirmation describes the save that really happened. Showing a second box from inside the writer is worse still, since a direct caller of WriteLatestReportsAsText would then get a box it does not get today.

SavedTexts holds a bool for the morning report and an optional number each for the show and the DST. I prefer optionals to treating 0 as "none", because then the line depends on whether the text went in and not on a special number. The fields are filled only after WriteReportTextFile has returned 1. The three early exits, for nothing to write, a refused save and a failed write, return std::nullopt, so no confirmation appears for them, just as now.

One edge case is a settings record that could not be read. The numbers are then not written back, as the settingsRead condition already ensures, so the same show can go into the file again on the next save. The confirmation names it again, which is right, because the text really was written again. The DST number shown is dstNumber, the same integer that is compared and stored; it is probably read from a typed field, so any letters typed after the digits would not appear in the box.

Two smaller things follow from the move. SaveReportsAsText currently holds the store as const, and the writer saves the settings through it, so that reference has to become non-const. Because SaveReportsAsText stands above the writer, SavedTexts and a declaration of WriteLatestTexts go into an unnamed namespace ahead of it. The definition stays where the body is now, which keeps the moved code easy to compare with its earlier form.

Tests should pin the box text for a morning report alone, which must remain the two-line text, for a morning report with a new show, and for a show and DST without a morning report. A save of a DST alone is worth a case too, since the joining " and " must not appear there. Saving twice in a row should show the third line the first time and not the second. The text file itself and the numbers in the well settings should come out the same as before in all of these cases.

@@ -29,6 +29,36 @@
     return 1;
 }
 
+namespace {
+
+// What one save put into the text file: the morning report, and the numbers of the show and the
+// DST when they went in.
+struct SavedTexts {
+    bool morning = false;
+    std::optional<int32_t> show;
+    std::optional<int32_t> dst;
+};
+
+// Writes the latest reports into pathBase + ".txt" and answers what went in; nothing when no
+// file was written.
+std::optional<SavedTexts> WriteLatestTexts(WellStore& store, const LogPainter& renderer,
+                                           std::string_view pathBase);
+
+// The confirmation's line on the show and DST that went in; empty for a morning report alone.
+std::string ShowAndDstLine(const SavedTexts& saved)
+{
+    std::string names;
+    if (saved.show)
+        names = "show " + std::to_string(*saved.show);
+    if (saved.dst)
+        names += (names.empty() ? "DST " : " and DST ") + std::to_string(*saved.dst);
+    if (names.empty())
+        return names;
+    return (saved.morning ? "\nWith " : "\nAdded to the file: ") + names;
+}
+
+} // namespace
+
 void ReportHost::SaveReportsAsText()
 {
     // The window's edit state counts a dialog's hold on the well as busy.
@@ -40,10 +70,11 @@
         ExportMassSpecData();
         return;
     }
-    const WellStore& store = well_.Store();
+    WellStore& store = well_.Store();
     const std::string pathBase = sys::JoinPath(store.dataFolder, store.wellBaseName);
-    if (WriteLatestReportsAsText(pathBase))
-        ui::MessageBox("Reports saved as text to\n" + pathBase + ".txt", "Save Reports As Text");
+    if (const std::optional<SavedTexts> saved = WriteLatestTexts(store, renderer_, pathBase))
+        ui::MessageBox("Reports saved as text to\n" + pathBase + ".txt" + ShowAndDstLine(*saved),
+                       "Save Reports As Text");
 }
 
 namespace {
@@ -96,14 +127,21 @@
 
 bool ReportHost::WriteLatestReportsAsText(std::string_view pathBase)
 {
-    WellStore& store = well_.Store();
+    return WriteLatestTexts(well_.Store(), renderer_, pathBase).has_value();
+}
+
+namespace {
+
+std::optional<SavedTexts> WriteLatestTexts(WellStore& store, const LogPainter& renderer,
+                                           std::string_view pathBase)
+{
     // The well's own record keeps the numbers: an office default read in its place would carry
     // another well's numbers, and writing it back would replace this well's settings.
     WELLSETTINGS settings;
     const bool settingsRead = ReadSingleRecord(store.OwnWellSettingsPath(), settings);
 
     // The texts go into the file in one write, so a file that cannot be written is told once.
-    const std::optional<std::string> morning = LastMorningReportText(store, renderer_);
+    const std::optional<std::string> morning = LastMorningReportText(store, renderer);
     if (!morning)
         ui::MessageBox("No report file found", "File Error ");
     std::string text = morning.value_or(std::string());
@@ -112,7 +150,7 @@
     const bool showNew = store.ReadLastShow(show, store.wellBaseName) == 1 &&
                          show.showNumber > settings.lastShowWrittenAsText;
     if (showNew)
-        text += ShowReportText(show, renderer_.hotWireTotal);
+        text += ShowReportText(show, renderer.hotWireTotal);
     DSTREPORT dst;
     int32_t dstNumber = 0;
     if (store.ReadLastDst(dst, store.wellBaseName) == 1)
@@ -121,20 +159,28 @@
     if (dstNew)
         text += DstReportText(dst);
     if (!morning && !showNew && !dstNew)
-        return false;
+        return std::nullopt;
     // A file of a well this copy only reads is refused as every such save is, naming the holder.
     const std::string path = std::string(pathBase) + ".txt";
     if (!store.MaySaveAsked({path}))
-        return false;
+        return std::nullopt;
     // Without a morning report the show and DST are added to the file as it stands.
     if (WriteReportTextFile(path, text, !morning) != 1)
-        return false;
-    if (showNew)
+        return std::nullopt;
+    SavedTexts saved;
+    saved.morning = morning.has_value();
+    if (showNew) {
         settings.lastShowWrittenAsText = show.showNumber;
-    if (dstNew)
+        saved.show = show.showNumber;
+    }
+    if (dstNew) {
         settings.lastDstWrittenAsText = dstNumber;
+        saved.dst = dstNumber;
+    }
     // A record that could not be read is not written back: that would replace it with zeros.
     if ((showNew || dstNew) && settingsRead)
         (void)store.SaveWellSettings(settings);
-    return true;
+    return saved;
 }
+
+} // namespace
